When a check on a trace laid over a record fails, the failure text says too little. In the round-trip test, a wrong unit, offset, value count or value is reported without the channel it belongs to, and a wrong value also comes without its position. In the three tests that lay a table over an oscilloscope, spectrum or recorder record, a result of the wrong page ends the test with a bare variant exception.

The failure text should name the channel and the position of a wrong value, and name the page that came back. What is checked today must stay checked.

The round-trip loop compares `back->channels[k]` with `c.trace.channels[k]`, and none of its checks streams any context. GoogleTest prints the source expressions and the two operands, so the failure text contains the literal characters `[k]` and `[i]` but not their values. Somebody reading a log learns that a value is off, but not whether it is in channel A or B, nor where in the channel it lies.

Take a trace whose channel B holds the single value 4.0, and suppose it comes back as 5.0. Under the present lines the failure names `back->channels[k].values[i]`, the numbers 5 and 4, and the tolerance 1e-9. Channel A of the same trace can hold similar numbers, so the figures alone do not settle which channel is wrong. With a scoped trace per channel and the index streamed after the check, the same failure also says "channel B" and "value 0".

The unit check has a related weakness. `unit` is a `QString`, and unless a printer for it is registered somewhere, GoogleTest probably prints it as a sequence of raw character objects. A channel that comes back in "V" instead of "dBu" would then be hard to read. I stream both units as ordinary strings after the check, and I take the channel's name for the scoped trace from the expected side, because that is the side known to be right. The comparisons themselves stay on the `QString` values, so what passes and what fails does not change.

The three other tests call `std::get` directly on the result of `WithTrace`. If that result holds another alternative, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches it and fails the test, so the fault is not missed, but the text only says that the variant access was wrong. For example, if a spectrum record came back where `OscDataRecord` is wanted, the reader would see neither which page arrived nor which check noticed it. With an assertion before the access, the failure points at its own line and says "got the spectrum page".

I put the page's name in a small function next to the record builders, because three tests need it and a bare variant index means little in a log. `DataRecord` is documented as having its alternative's index equal to the page's index, so the function can switch on `kPageOsc`, `kPageFFT`, `kPageRec` and `kPageLAN` instead of repeating numbers. A valueless variant has the index `std::variant_npos`, which matches none of these four, so the default label answers "unknown" and the function always returns a usable string.

The assertion has to be the fatal kind. With `EXPECT_TRUE` the test would continue into `std::get` and throw after all, which adds the unhelpful exception text again. An alternative is `std::get_if` with a null check, but that turns every later `r.` into a pointer access and touches many lines that have nothing wrong with them. `std::holds_alternative` followed by `std::get` leaves the checks below exactly as they read now.

Lifetime needs some care. At present `r` is a copy taken out of a temporary record. I keep the whole record in a local called `laid` and bind `r` to it by reference, so the record outlives every check in the test and the page's data is not copied a second time. In the round-trip loop, the references to the two channels are safe because the channel counts are asserted equal just before the loop, so index `k` is valid on both sides.

No expectation is dropped or loosened: the tolerance stays at 1e-9, and the unit, offset and size checks keep their operands. The new assertions hold whenever the present `std::get` calls succeed, since both depend on the same alternative, so a run that passes today still passes. The helper is only evaluated when an assertion fails, so I see no need for a test of its own. A quick way to confirm the wording is to alter an expected value locally and read the failure text.

@@ -48,6 +48,23 @@
     // sqrt 2; bin 3 is zero, so its decibels are -infinity.
     r.ch1 = std::vector<double>{0.775, 0.775 * std::sqrt(2.0), 2.0, 0.0, 1.0}; // 5 values from 8 samples
     return r;
+}
+
+// The page a record belongs to, in words, for the failure text of a test that got another page's record
+// than it asked for.
+const char* PageNameOf(const DataRecord& record) {
+    switch (static_cast<int>(record.index())) {
+    case kPageOsc:
+        return "oscilloscope";
+    case kPageFFT:
+        return "spectrum";
+    case kPageRec:
+        return "recorder";
+    case kPageLAN:
+        return "logic analyser";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -172,11 +189,16 @@
         EXPECT_NEAR(back->step, c.trace.step, 1e-12);
         ASSERT_EQ(back->channels.size(), c.trace.channels.size());
         for (size_t k = 0; k < back->channels.size(); ++k) {
-            EXPECT_EQ(back->channels[k].unit, c.trace.channels[k].unit);
-            EXPECT_EQ(back->channels[k].offset, c.trace.channels[k].offset);
-            ASSERT_EQ(back->channels[k].values.size(), c.trace.channels[k].values.size());
-            for (size_t i = 0; i < back->channels[k].values.size(); ++i)
-                EXPECT_NEAR(back->channels[k].values[i], c.trace.channels[k].values[i], 1e-9);
+            const AnalogChannel& g = back->channels[k];
+            const AnalogChannel& w = c.trace.channels[k];
+            // A failed check prints its expressions, not the channel they stood for.
+            SCOPED_TRACE(::testing::Message() << "channel " << w.name.toStdString());
+            EXPECT_EQ(g.unit, w.unit)
+                << "got " << g.unit.toStdString() << ", expected " << w.unit.toStdString();
+            EXPECT_EQ(g.offset, w.offset);
+            ASSERT_EQ(g.values.size(), w.values.size());
+            for (size_t i = 0; i < g.values.size(); ++i)
+                EXPECT_NEAR(g.values[i], w.values[i], 1e-9) << "value " << i;
         }
     }
 }
@@ -188,7 +210,9 @@
     // Worked example: samples {1, -1, 3, -1} give Umax 3, Umin -1 and Uc (1 - 1 + 3 - 1) / 4 =
     // 0.5, replacing the stale Umax of 99.
     const AnalogExport trace{AnalogPage::Oscilloscope, 0.0, 1e-3, {{"A", "V", 0, {1.0, -1.0, 3.0, -1.0}}}};
-    const auto r = std::get<OscDataRecord>(WithTrace(current, trace));
+    const DataRecord laid = WithTrace(current, trace);
+    ASSERT_TRUE(std::holds_alternative<OscDataRecord>(laid)) << "got the " << PageNameOf(laid) << " page";
+    const auto& r = std::get<OscDataRecord>(laid);
     EXPECT_EQ(r.SignalParamsCh1.Umax, 3.0);
     EXPECT_EQ(r.SignalParamsCh1.Umin, -1.0);
     EXPECT_DOUBLE_EQ(r.SignalParamsCh1.Uc, 0.5);
@@ -204,7 +228,9 @@
     // 2.0.
     current.texts = {"800", "1001", "0.06", "0.03", "999", "0.1", "0.2"};
     const AnalogExport trace{AnalogPage::Spectrum, 0.0, 50.0, {{"A", "V", 0, {1.0, 2.0, 0.5}}}};
-    const auto r = std::get<FFTDataRecord>(WithTrace(current, trace));
+    const DataRecord laid = WithTrace(current, trace);
+    ASSERT_TRUE(std::holds_alternative<FFTDataRecord>(laid)) << "got the " << PageNameOf(laid) << " page";
+    const auto& r = std::get<FFTDataRecord>(laid);
     EXPECT_EQ(r.texts[0], "800");
     for (size_t i = 1; i < r.texts.size(); ++i)
         EXPECT_TRUE(r.texts[i].isEmpty()) << i;
@@ -219,7 +245,9 @@
     const AnalogExport trace{AnalogPage::Recorder, 0.0, 0.01, {{"A", "V", 0, {1.0, 2.0}}}};
     // The run time, readouts and markers are cleared, and the period is taken from the trace's
     // step of 0.01.
-    const auto r = std::get<RecDataRecord>(WithTrace(DataRecord(current), trace));
+    const DataRecord laid = WithTrace(DataRecord(current), trace);
+    ASSERT_TRUE(std::holds_alternative<RecDataRecord>(laid)) << "got the " << PageNameOf(laid) << " page";
+    const auto& r = std::get<RecDataRecord>(laid);
     EXPECT_TRUE(r.lbRecRunTime.isEmpty());
     for (const QByteArray& readout : r.readouts)
         EXPECT_TRUE(readout.isEmpty());
